The checks on --version accept a run that also writes to standard error, and nothing confirms that a caller running the program in-process gets the help and version texts on its own console stream. Cover both, so that stray output is caught.

The present checks on --version look at the exit status, at standard output and at the absence of tarvek_log.txt. They never look at version.err. If --version also printed "warning\n" on standard error, status would still be 0, out would still be the version line and no log file would exist, so the test would pass. Comparing version.err with the empty string makes that same run fail, and a clean run still passes.

The second gap is about how the program is entered. run_tarvek takes a Channels object so that a run can be captured, and stream_channels builds one over streams the caller owns, log included. These checks use the built binary only, which sees the process's streams and the files left in the folder. Two mistakes would escape them. Text sent straight to the process's standard output instead of the console channel looks the same from outside. Text sent to the log while no log file is open is dropped, so the folder stays clean.

I therefore call run_tarvek in-process with three string streams, once for --help and once for --version. For --version the console must hold "tarvek ", the version and a line feed, and for --help exactly usage_text(). In both cases the return value must be 0, and the error and log streams must be empty. I considered only adding more checks on the binary's run, but they could not see either mistake. I spell the version line out from TARVEK_TEST_VERSION instead of comparing with version_text(), because a test that takes its expectation from the function under test would accept a wrong version.

Each option gets fresh streams, so output from --help cannot leak into the --version comparison, and every check names the option when it fails. The argument array ends in a null pointer, as main's does, while the count passed is 2. The includes should suffice, since run/driver.hpp brings in the channels and std::ostringstream is already used here. The program itself needs no change.

@@ -24,6 +24,7 @@
   const RunResult version = run_tarvek_in(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tarvek " TARVEK_TEST_VERSION "\n");
+  EXPECT_EQ(version.err, "");
   EXPECT_FALSE(dir.exists("tarvek_log.txt"));
   // Every option the parser takes is in the usage text, on its line with
   // its values and the default a fresh RunParameters holds.
@@ -38,6 +39,23 @@
     const auto next = help.out.find("\n  -", at + 1);
     EXPECT_NE(help.out.substr(at, next - at).find("(" + fallback), std::string::npos)
         << "-" << o.letter << " default " << fallback;
+  }
+}
+
+// Run in-process, both texts go to the caller's console stream and nothing
+// goes to its error or log stream.
+TEST(HelpAndVersion, GoToTheConsoleOfTheCallersChannelsAlone) {
+  struct Case { const char* option; std::string out; };
+  const Case cases[] = {{"--help", usage_text()},
+                        {"--version", "tarvek " TARVEK_TEST_VERSION "\n"}};
+  for (const Case& c : cases) {
+    std::ostringstream console, errors, log;
+    Channels channels = stream_channels(console, errors, log);
+    const char* const argv[] = {"tarvek", c.option, nullptr};
+    EXPECT_EQ(run_tarvek(2, argv, channels), 0) << c.option;
+    EXPECT_EQ(console.str(), c.out) << c.option;
+    EXPECT_EQ(errors.str(), "") << c.option;
+    EXPECT_EQ(log.str(), "") << c.option;
   }
 }
 
